A capture with several frames always ends up in a single file, with the frames back to back. Anyone who wants one particular frame, to open it alone or to feed it to a tool that takes a single frame, has to cut it out by byte offset. Let an output path that contains `{frame}` produce one file per frame, with the frame number in place of that text. Frame numbers count from 0 and are padded with zeros to equal length, so that the files sort in frame order. Paths without `{frame}` must keep giving the single file they give today.

WriteFile takes one path, validates the options, opens that path once and then loops over o.frameCount, building each frame with Frame(o, f) and writing it to the same stream. The path goes to std::fopen as it stands. The number of frames therefore has no influence on the number of files, and a caller has no way to ask for anything else.

The need comes from how the frames are used. Each call of Frame yields a complete frame in its own vector, so a file with one frame in it is already a valid small capture. What is missing is a way to send consecutive frames to different files. Today the user either cuts the big file at multiples of the frame size or writes a small program that calls Frame directly.

A caller could get a file with a single frame by setting frameCount to 1, but that always gives frame 0, because the loop starts at 0. Frame 5 on its own is out of reach through WriteFile. Since the sample values depend on the frame number, this is a real limit and not just an inconvenience.

The obvious design would be a new member in Options, but Options is declared in the header that the command line and the tests share, and a new member needs a new command-line switch before anyone can use it from the command line. The path already reaches WriteFile as free text. A field inside the path carries both the wish for separate files and the place where the number belongs, so the signature and the callers stay as they are.

I choose the literal text {frame} rather than a printf conversion such as %u. Passing a user's path to snprintf as a format string is fragile, because a stray percent sign in a directory name would be read as a conversion. A fixed word in braces is found by a plain search, is easy to recognise in a script, and is unlikely to occur in a path by accident. It is held in one constant, kFrameField, so that the search and the replacement cannot drift apart.

The code that opens the file and runs the loop does not need a second copy. I turn it into an internal function, WriteFrames, which takes the first frame number and a count. WriteFile keeps the validation and then decides: without the field it asks for all frames from 0 in one file, and with the field it asks for one frame per call. Both cases share the same open and write steps and the same error texts.

Take the path "cap.bin" with frameCount 3. The present code opens cap.bin and writes Frame(o, 0), Frame(o, 1) and Frame(o, 2) into it. With the new code the search finds no field, so WriteFrames gets first 0 and count 3 with the same path, and its loop calls Frame(o, first + f) for the same three numbers in the same order. The content of the file is identical.

Now take "cap_{frame}.bin" with frameCount 12. The present code creates one file whose name literally contains the braces and puts all twelve frames into it. The new code creates twelve files, cap_00.bin to cap_11.bin. For frame 3 the number is "3", the highest number is 11 and has two digits, so one zero goes in front and the name is cap_03.bin. That file holds exactly the bytes of Frame(o, 3).

The padding follows from the highest frame number, frameCount - 1, and not from frameCount itself. With ten frames the highest number is 9, so the names stay at one digit, where using the count would give a needless leading zero. Equal length is what makes an alphabetical directory listing match the frame order; without it, frame 10 would sort before frame 2.

A path may contain the field more than once, for example to put each frame into a numbered directory under a matching name. FramePath replaces each occurrence, because leaving later ones in place would be surprising. It builds the result from the pieces of the original path, so inserted digits are never searched again. Directories are not created; if one is missing, the open fails as it does for any path today.

A frameCount of 0 needs a thought, because frameCount - 1 would wrap around. FramePath is called only from inside the loop over the frames, so with zero frames it never runs. A path with the field then produces no file and WriteFile returns true. A path without the field still goes through WriteFrames, which opens the file and writes nothing into it, exactly as now.

Errors become more useful with separate files. WriteFrames receives the finished path, so a message such as "cannot open cap_07.bin: ..." names the file that failed and not the pattern. WriteFile stops at the first failure. The files finished before that stay on disk, which I consider right: each of them is a complete one-frame capture. Files from an earlier run with more frames also stay, and clearing them is not the generator's business.

Validation still comes first and runs once, before any file is opened, so invalid options leave nothing behind in either mode. Memory use does not change either, because only one frame exists at a time. What does change is the meaning of a path that contains {frame}, and that is the purpose. The command line probably passes its output argument through unchanged, but that has to be checked, and its help text and the header's description of WriteFile deserve a sentence about the field in a separate step.

A test should write a few frames to a path with the field and compare each file with Frame for the same number, including one above 0, since a mix-up of first and f would show only there. It should use at least eleven frames once, to pin down the padding, and ten frames once, to pin down that no extra zero appears. A path with the field twice, a missing directory whose error names the numbered file, and a plain path compared with the joined frames complete the picture.

@@ -1,4 +1,6 @@
 // Capture generator: builds grabber frames of CSI-2 long packets with known pixel values.
+// WriteFile puts them back to back into one file, or into one file per frame when the path
+// contains the field {frame}.
 #include "csi2_synth.h"
 
 #include <cerrno>
@@ -17,6 +19,10 @@
 constexpr uint32_t kFrameHeaderBytes = 64;
 constexpr uint32_t kPacketHeaderBytes = 8;
 constexpr uint32_t kFooterBytes = 2;
+
+// An output path that contains this field asks for one file per frame. The field stands for the
+// frame number.
+constexpr std::string_view kFrameField = "{frame}";
 
 // One row per data type from csi2_data_types.def: the bytes and pixels of one packed group, the
 // bits per sample, and the channel count (1 for types whose colour is "GRAY", else 3).
@@ -232,6 +238,30 @@
     p[7] = 0; // ECC, never checked
 }
 
+// The path of the file for one frame: path with each kFrameField replaced by the frame number.
+// The number is padded with zeros to the length of the highest one, frameCount - 1, so that the
+// names sort in frame order. Example: "cap_{frame}.bin" gives "cap_03.bin" for frame 3 of 12, and
+// "cap_3.bin" for frame 3 of 10. frame must be below frameCount.
+std::string FramePath(const std::string& path, uint32_t frame, uint32_t frameCount) {
+    const std::string digits = std::to_string(frame);
+    const size_t length = std::to_string(frameCount - 1).size();
+    const std::string number = std::string(length - digits.size(), '0') + digits;
+
+    // Copy the text before each field, then the number, and at the end the text after the last
+    // field.
+    std::string result;
+    size_t from = 0;
+    size_t at = path.find(kFrameField);
+    while (at != std::string::npos) {
+        result.append(path, from, at - from);
+        result += number;
+        from = at + kFrameField.size();
+        at = path.find(kFrameField, from);
+    }
+    result.append(path, from, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 std::vector<TypeName> TypeNames() {
@@ -359,20 +389,20 @@
     return data;
 }
 
-// Validate runs first, so Frame only ever sees valid options. Frames are built and written one at
-// a time, so only one frame is in memory.
-bool WriteFile(const Options& o, const std::string& path, std::string& error) {
-    error = Validate(o);
-    if (!error.empty()) {
-        return false;
-    }
+namespace {
+
+// Writes count frames, starting with frame number first, back to back into the file at path. The
+// options must already pass Validate. Frames are built and written one at a time, so only one
+// frame is in memory. On failure error names this path.
+bool WriteFrames(const Options& o, uint32_t first, uint32_t count, const std::string& path,
+                 std::string& error) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    for (uint32_t f = 0; f < o.frameCount; ++f) {
-        const std::vector<uint8_t> data = Frame(o, f);
+    for (uint32_t f = 0; f < count; ++f) {
+        const std::vector<uint8_t> data = Frame(o, first + f);
         if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
             error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
@@ -387,4 +417,26 @@
     return true;
 }
 
+} // namespace
+
+// Validate runs first, so Frame only ever sees valid options and invalid ones create no file.
+// Without kFrameField in the path all frames go into one file. With it each frame gets its own
+// file, which is a complete capture of one frame. The first failure ends the loop, and the files
+// finished before it stay.
+bool WriteFile(const Options& o, const std::string& path, std::string& error) {
+    error = Validate(o);
+    if (!error.empty()) {
+        return false;
+    }
+    if (path.find(kFrameField) == std::string::npos) {
+        return WriteFrames(o, 0, o.frameCount, path, error);
+    }
+    for (uint32_t f = 0; f < o.frameCount; ++f) {
+        if (!WriteFrames(o, f, 1, FramePath(path, f, o.frameCount), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace DURVcsi2Synth
